The core text test draws only one kind of string: one with a face, whose glyphs are centred in their cells. `CoreString` promises two more behaviours that the test does not check. A string without a face should come out as boxes filling the cells. A string with `faceAdvances` set should have its glyph drawn from the pen position instead of centred in the cell. Please cover both, so that a regression in either shows up here and not on a printed page. The existing glyph checks must stay as strict as they are.

The existing test builds a `CoreString` with a cell size, three glyphs and a bold Arial face, then calls the core's text function on a small white band and inspects the ink. That exercises one path. `CoreString` also documents that text without a face is drawn as a box filling each cell, and that with `faceAdvances` a glyph's `ptl` is its pen position on the cell's top row, so the glyph is not centred. No check here depends on either rule.

The current body cannot be reused for a second case. The glyph count and pointer, the `LOGFONTW`, the brush, the clip, the `FONTOBJ` and the ten-argument call all sit inside the test. Two more tests written the same way would repeat about a dozen lines each, and the lines that differ, a missing face or one flag, would be hard to spot. So I first move the shared steps into two helpers, `BoldArial` for the face and `Draw` for the call.

`Draw` fills in `cGlyphs` and `pgp` from the string's own vector just before the call. That is safer than leaving it to each test, because `pgp` points into `glyphs`, and a test that changes the vector afterwards could leave a stale pointer. It takes the clip from the band's own size with `DC_RECT`. For the existing band, 144 by 64, this gives the same bounds of 0, 0, 144, 64 as today. The brush stays solid black, the font object stays empty and the mix stays 0x0D0D, so the existing test makes the same call as before. It returns the `BOOL`, so that each test still asserts success itself.

For the case without a face I keep the three characters and positions of the first test and leave `face` empty. The cell is 40 by 64, so a filled box is exactly 2560 pixels of ink. The first test wants each glyph to have more than 128 and fewer than 1280 pixels, so the two tests demand clearly different pictures of the same text. I compare for equality because a box that fills the cell has no room for tolerance.

The cells start every 48 pixels but are only 40 wide, which leaves a gap of 8 columns after each one. I require zero ink in those gaps. Without that check, a box that took the pitch for the cell width would still satisfy the count inside each cell. The last gap, columns 136 to 143, also shows that the last box does not run to the edge of the band.

For `faceAdvances` I need the horizontal position of the ink, which `Ink` alone does not give directly. A small `LeftEdge` on `Band` walks the columns until one has ink. On a band 48 wide whose first ink is in column 5 it returns 5, and on a blank band it returns 48, the width. A blank result therefore counts as far right, and a pen-positioned draw that puts down nothing cannot pass as being further left than the centred one.

The character for that test is an I, because it is slim and centring moves it visibly within a 40-pixel cell. The first test already holds that an I has less ink than an O. I draw it centred, then with `faceAdvances` at pen position 0, and expect the second left edge to be smaller. I don't state exact columns, since they depend on the face that fontconfig picks for Arial and on its side bearing.

A strict order alone would also accept a glyph pinned to the left of the band whatever its `ptl` says. So I draw the I a third time with `ptl.x` set to 10 and require the left edge to move by exactly 10. If the pen at 0 puts the first ink at column 5, the moved one must start at column 15. A whole-pixel shift should not alter the rasterised shape, so equality is right here too. The slim I should still fit in the 48 columns after the move.

I considered comparing the pen-positioned output with `Render` pixel by pixel. That would tie the test to the rule that turns coverage into a single colour, which is the core's own choice, while the position is what the flag is about. I also leave the O's hole, the L's foot and the one-colour loop in the first test as they are, since they concern glyph shape and need no change. The comment at the top of the file should mention the two added cases, because it describes only glyphs in cells.

@@ -1,5 +1,6 @@
 // The printer core draws a document's text with the font engine: glyph-shaped ink in each
-// character's cell, one colour deep.
+// character's cell, one colour deep. Without a face the cells are filled boxes; with the face's
+// own advances each glyph starts at its pen position.
 #include "core_objects.h"
 #include "gdi/engine_brush.h"
 #include "raster.h"
@@ -34,9 +35,35 @@
       for (LONG x = left; x < right; ++x) n += At(x, y) != 0xFFFFFF;
     return n;
   }
+  // The first column with ink; the band's width when it is blank.
+  LONG LeftEdge() const {
+    LONG x = 0;
+    while (x < surface.sizlBitmap.cx && Ink(x, 0, x + 1, surface.sizlBitmap.cy) == 0) ++x;
+    return x;
+  }
   std::vector<BYTE> bits;
   SURFOBJ surface;
 };
+
+std::shared_ptr<winplat::gdi::FontFace> BoldArial(LONG height) {
+  LOGFONTW log{};
+  log.lfHeight = height;
+  log.lfWeight = FW_BOLD;
+  std::copy_n(u"Arial", 6, log.lfFaceName);
+  return winplat::gdi::ResolveFont(log);
+}
+
+// Draws the text in black, clipped to the whole band.
+BOOL Draw(Band& band, CoreString& text) {
+  text.object.cGlyphs = static_cast<ULONG>(text.glyphs.size());
+  text.object.pgp = text.glyphs.data();
+  const SIZEL size = band.surface.sizlBitmap;
+  CLIPOBJ clip = {.rclBounds = {0, 0, size.cx, size.cy}, .iDComplexity = DC_RECT};
+  FONTOBJ font = {};
+  winplat::EngineBrush black(0);
+  return CoreTextOut()(&band.surface, &text.object, &font, &clip, nullptr, nullptr,
+                       black.Object(), nullptr, nullptr, 0x0D0D);
+}
 
 TEST(CoreText, CharactersAreDrawnAsTheirGlyphsInTheirCells) {
   const SIZEL cell = {40, 64};
@@ -44,18 +71,8 @@
   CoreString text;
   text.glyph = cell;
   text.glyphs = {{.hg = u'O', .ptl = {0, 0}}, {.hg = u'I', .ptl = {48, 0}}, {.hg = u'L', .ptl = {96, 0}}};
-  text.object.cGlyphs = 3;
-  text.object.pgp = text.glyphs.data();
-  LOGFONTW log{};
-  log.lfHeight = cell.cy;
-  log.lfWeight = FW_BOLD;
-  std::copy_n(u"Arial", 6, log.lfFaceName);
-  text.face = winplat::gdi::ResolveFont(log);
-  winplat::EngineBrush black(0);
-  CLIPOBJ clip = {.rclBounds = {0, 0, 3 * 48, 64}, .iDComplexity = DC_RECT};
-  FONTOBJ font = {};
-  ASSERT_TRUE(CoreTextOut()(&band.surface, &text.object, &font, &clip, nullptr, nullptr,
-                            black.Object(), nullptr, nullptr, 0x0D0D));
+  text.face = BoldArial(cell.cy);
+  ASSERT_TRUE(Draw(band, text));
   const int area = cell.cx * cell.cy;
   const int o = band.Ink(0, 0, 40, 64), i = band.Ink(48, 0, 88, 64), l = band.Ink(96, 0, 136, 64);
   for (int ink : {o, i, l}) {
@@ -80,4 +97,31 @@
     }
 }
 
+TEST(CoreText, WithoutAFaceTheCellsAreFilledBoxes) {
+  Band band(3 * 48, 64);
+  CoreString text;
+  text.glyph = {40, 64};
+  text.glyphs = {{.hg = u'O', .ptl = {0, 0}}, {.hg = u'I', .ptl = {48, 0}}, {.hg = u'L', .ptl = {96, 0}}};
+  ASSERT_TRUE(Draw(band, text));
+  for (LONG left : {0, 48, 96}) {
+    EXPECT_EQ(band.Ink(left, 0, left + 40, 64), 40 * 64);
+    EXPECT_EQ(band.Ink(left + 40, 0, left + 48, 64), 0) << "the gap after the cell at " << left;
+  }
+}
+
+TEST(CoreText, WithFaceAdvancesAGlyphStartsAtItsPenPosition) {
+  Band centred(48, 64), pen(48, 64), moved(48, 64);
+  CoreString text;
+  text.glyph = {40, 64};
+  text.glyphs.push_back({.hg = u'I', .ptl = {0, 0}});
+  text.face = BoldArial(64);
+  ASSERT_TRUE(Draw(centred, text));
+  text.faceAdvances = true;
+  ASSERT_TRUE(Draw(pen, text));
+  text.glyphs[0].ptl.x = 10;
+  ASSERT_TRUE(Draw(moved, text));
+  EXPECT_LT(pen.LeftEdge(), centred.LeftEdge()) << "a slim glyph is not centred";
+  EXPECT_EQ(moved.LeftEdge(), pen.LeftEdge() + 10);
+}
+
 }  // namespace
